When a barrier's type cell is opened in the event table, the pop-up lists the three barrier types but gives no sign of which one the barrier has now. Someone working with the keyboard has no starting point in the list either. The pop-up should show the present type as checked and start with it highlighted, so that it can be confirmed or compared at a glance. Choosing the type the cell already holds should leave the opened editor untouched. The pop-up should also go by the barrier in the cell's own row, not by whichever element is selected.

The pop-up for a barrier's type is built in `chooseBarrierType` from three plain calls to `menu.addAction`, one for each name from `DynStrings`. None of the actions is checkable and none is made active, so the menu looks the same whichever type the barrier has. The cell's text still stands above the menu, but the menu itself does not connect that text with its own items.

This matters most for the keyboard. Tab commits a cell and goes on to the next editable one, so the pop-up also opens for a user who is only passing through the row. With no active action, Return has nothing to act on, and the user has to press Escape or walk through the list from the start. If the present type is highlighted, Return simply confirms it.

To mark the present type I need the barrier itself, and here the code is slightly off. `RedigeraDennaCell` takes a row, but it decides whether to show the pop-up by casting `session_.document().valtElement()`, the selected element. A click selects the row first and Tab works on the selected row, so the two normally agree. The function is public, however, and can be called with any row. A check mark taken from the selected element would then describe the wrong barrier.

So I want one small helper, `barrierInRow`, that goes from the table row to its `Barriar`. It asks `listbox.rows().element(row)` and returns nothing when the row has no element, when the document no longer contains that element, or when the element is of another kind. The `contains` test comes before the `dynamic_cast`, because the table keeps element pointers from its last refill and the cast would read through such a pointer. A committed text already goes to the element of the row it was typed in, so the pop-up will follow the same rule as the write.

For the mark, I could compare each action's text with the cell's text. That would tie the check mark to display strings and to what the table last showed. The barrier has a number for its type, `typ`, with 0 for functional, 1 for broken and 2 for lacking, and the menu already lists the names in that order. I therefore put the names in a list whose positions are those numbers, and check the action whose position equals `typ`. The order of the menu and its texts stay as they are.

The actions go into a `QActionGroup` owned by the menu. The group is exclusive by default, which states that a barrier has exactly one type, and most styles then draw a radio mark instead of a tick. It also offers `checkedAction()`, so `addBarrierTypes` can return the action to highlight without tracking it in the loop. The menu is a local object and the group is its child, so both go away when `chooseBarrierType` returns. The text of the chosen action is read before that, as it is today.

The highlight is set with `QMenu::setActiveAction` just before `runPopupMenu`. I considered opening the menu so that the checked action lies over the cell, as a combo box does. The menu is deliberately placed at the cell's lower left corner so that the cell's text stays readable, and `runPopupMenu` takes only a position. Highlighting the action gives the keyboard its starting point and leaves that placement alone.

Once Return confirms the present type, the last step in `RedigeraDennaCell` needs a closer look. It calls `editor->setText(chosenType)` for every choice that is not empty. `QLineEdit::setText` clears the selection and the undo history and moves the cursor to the end, even when the text is the same. Confirming the type would therefore leave the editor in a different condition from dismissing the menu, although both mean that the type is kept. Comparing with `editor->text()` first makes the two outcomes equal.

Take a barrier whose `typ` is 1, in a cell that shows the name from `strBBrusten()`. At present the menu holds three unmarked actions, and picking the second one sets the same text in the editor again. With the change the second action is checked and active, Return yields that name, it equals the editor's text, and `setText` is not called. If the user picks the third action instead, the name from `strBSaknad()` differs from the editor's text and is set exactly as it is now.

A second example is a `typ` outside the three, say 5, should a document ever hold one. No position in the list equals 5, so no action is checked, `checkedAction()` returns a null pointer, and `setActiveAction` is skipped. The menu then looks as it does at present. Marking the first type as a fallback would be worse, because the menu would claim something about the barrier that is not true.

The signatures of `RedigeraDennaCell` and `chooseBarrierType` stay, so callers compile as before. The one difference for a direct caller is the row rule: a barrier's row brings up the types even when another element is selected, and a row of another kind no longer does so merely because a barrier is selected. The helpers can live in the unnamed namespace, since they need only the table, the document and the menu. The one new include is `QActionGroup`.

A test can use a scripted `Platform`, whose `popUpMenu` receives the menu. For each `typ` from 0 to 2 it should find three actions, with the one at that position checked and returned by `activeAction()`. It should also cover a barrier's row opened while another element is selected, and the reverse case, where no pop-up may appear. Finally, choosing the checked type should leave the editor's text and selection as they are after a dismissed menu, while choosing another type should put that name into the editor. I still have to check on a real desktop that the highlight remains once the menu is shown, because a scripted platform probably never shows it.

@@ -12,6 +12,7 @@
 #include "window/EventTableModel.h"
 #include "window/chpListbox.h"
 
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -21,6 +22,41 @@
 
 // The column of a barrier row that holds its type.
 constexpr int kBarrierTypeColumn = 3;
+
+// The names of the barrier types, each at the place of its number
+// (Barriar::typ): functional, broken, lacking. The pop-up lists them in this
+// order.
+QStringList barrierTypeNames()
+{
+    return {DynStrings::strBFungerande(), DynStrings::strBBrusten(), DynStrings::strBSaknad()};
+}
+
+// The barrier that row `row` of the table shows; none for a row of another
+// kind, and none when the row's element has left the document.
+const Barriar* barrierInRow(const chpListbox& listbox, const AnalysisDocument& document, int row)
+{
+    const QUORObjekt* element = listbox.rows().element(row);
+    if (!element || !document.contains(element))
+        return nullptr;
+    return dynamic_cast<const Barriar*>(element);
+}
+
+// Adds the barrier types to `menu`, the type `barrier` has now checked.
+// Returns the checked action, or nullptr when there is none (no barrier, or
+// a type number without a name).
+QAction* addBarrierTypes(QMenu& menu, const Barriar* barrier)
+{
+    // One type at a time; the menu owns the group.
+    auto* types = new QActionGroup(&menu);
+    const QStringList names = barrierTypeNames();
+    for (int number = 0; number < names.size(); ++number) {
+        QAction* action = menu.addAction(names.at(number));
+        action->setCheckable(true);
+        action->setActionGroup(types);
+        action->setChecked(barrier && barrier->typ == number);
+    }
+    return types->checkedAction();
+}
 
 } // namespace
 
@@ -46,12 +82,16 @@
     // The barrier types pop up before the editor opens: a pop-up takes the
     // focus, and an open editor that loses the focus closes. The outcome is
     // the same: an open editor holding the chosen type, or its own text.
+    // The barrier is the one of this row, whichever element is selected: the
+    // committed text goes to the row's element too.
     QString chosenType;
-    if (column == kBarrierTypeColumn && dynamic_cast<Barriar*>(session_.document().valtElement()))
+    if (column == kBarrierTypeColumn && barrierInRow(listbox, session_.document(), row))
         chosenType = chooseBarrierType(row, column);
     listbox.editCell(row, column);
     QLineEdit* editor = delegate_->openEditor();
-    if (editor && !chosenType.isEmpty())
+    // Choosing the type the cell holds already is the same as dismissing the
+    // pop-up: setting the text again would drop the editor's selection.
+    if (editor && !chosenType.isEmpty() && chosenType != editor->text())
         editor->setText(chosenType);
 }
 
@@ -92,15 +132,18 @@
 QString EventTableHandlers::chooseBarrierType(int row, int column)
 {
     QMenu menu(QStringLiteral("Barriärtyp"));
-    menu.addAction(DynStrings::strBFungerande());
-    menu.addAction(DynStrings::strBBrusten());
-    menu.addAction(DynStrings::strBSaknad());
+    QAction* current =
+        addBarrierTypes(menu, barrierInRow(table(), session_.document(), row));
     // At the cell, whether a click or Tab opened it (the pointer may be
     // anywhere after Tab): at its lower left corner, below its text.
     const QWidget* viewport = table().viewport();
     const QRect cell =
         table().visualRect(table().model()->index(row, column)).intersected(viewport->rect());
     const QPoint at = viewport->mapToGlobal(cell.bottomLeft());
+    // The keyboard starts from the type the barrier has: Return keeps it,
+    // and the arrow keys go on from there.
+    if (current)
+        menu.setActiveAction(current);
     const QAction* chosen = Platform::instance().runPopupMenu(menu, at);
     return chosen ? chosen->text() : QString();
 }
